Skin text can leave some of an entry's colours unset, yet gradients still blend an unset colour in as if it were a real one. A gradient band with one colour set should be plain in that colour, and one with neither set should leave the background alone, so that incomplete skins paint predictably.

GradientFillBand passes both of its colours through ColorToRGB and straight into the two vertices. It never asks whether a colour is clNone, the value with which a TSkSkinOptionEntry starts. ReadFromString resets the entry and then reads as much of the text as it can, so a short text leaves the later colours at clNone. ColorToRGB returns anything that is not a system colour as it is, so clNone reaches MakeTriVertex as if it were an RGB value. Its low three bytes are probably all 0xFF, which would make the band fade to white.

I want clNone to mean "not set" here, as it already does for the fill of DrawColoredRect, which draws nothing in that case. If one end of a band is unset, it takes the colour of the other end, and GradientFill then produces a plain band. If both ends are unset, the function returns before it calls GradientFill. The check belongs in GradientFillBand and not in PaintSkinBody, because TwoBands paints through this function and the other layouts probably do too. A check in PaintSkinBody would have to know which colours each layout pairs up.

Take clRed and clNone as the two colours. At present the second vertex gets whatever clNone yields as RGB, whereas afterwards both vertices are red. Now take TwoBands with an extent of 19, a split at 9, C1 and C2 set, and C3 and C4 at clNone. At present the second band covers offsets 9 to 19 with the colour that clNone yields. Afterwards it is left out, the background stays on offsets 10 to 19, and the first band keeps offset 9. The comment in TwoBands says that the second band wins that line, so it has to mention this case.

Bands with both colours set get the same vertices as before. A test should pin down a band with only the first colour set, one with only the second, and one with neither over a known background. It should also cover the two-band case above, including the pixel at the split. I still have to check that no existing drawing test relies on how clNone blends today.

@@ -31,6 +31,12 @@
         First.x += StartOffset;
         Second.x = ARect.left + EndOffset + 1;
     }
+    // clNone is no colour to blend with: an end without a colour takes that of the other end, which
+    // makes the band plain, and a band with neither colour set is left out, so that what lies
+    // behind it stays.
+    if (Color1 == clNone) Color1 = Color2;
+    if (Color2 == clNone) Color2 = Color1;
+    if (Color1 == clNone) return;
     TRIVERTEX Vertices[2] = {MakeTriVertex(First, ColorToRGB(Color1)), MakeTriVertex(Second, ColorToRGB(Color2))};
     GRADIENT_RECT Mesh = {0, 1};
     GradientFill(ACanvas->Handle(), Vertices, 2, &Mesh, 1, Vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
@@ -45,7 +51,9 @@
 void TwoBands(TCanvas* ACanvas, const TRect& ARect, int32_t Split, TColor C1, TColor C2, TColor C3, TColor C4,
               bool Vertical) {
     // Both bands include the line at Split, and the second, painted later, wins it. With an extent
-    // of 19 and a split at 9, the first shows on offsets 0 to 8 and the second on 9 to 19.
+    // of 19 and a split at 9, the first shows on offsets 0 to 8 and the second on 9 to 19. When C3
+    // and C4 are both clNone the second band is left out: the first then keeps the line at Split
+    // and shows on 0 to 9, and the background stays on 10 to 19.
     GradientFillBand(ACanvas, ARect, 0, Split, C1, C2, Vertical);
     GradientFillBand(ACanvas, ARect, Split, Extent(ARect, Vertical), C3, C4, Vertical);
 }
